The closed-year snapshot of program 1's kept box lines covers only hitters' plate appearances and WAR, and a few pitching figures. The program's fielding rows are not compared, so they could change once the next preseason begins without a test failing. Cover their counts and run values too.

The `kept_team` texts describe program 1, whose games keep their lines after the pruning. According to the comment on that member, a hitter contributes his id, plate appearances and WAR, and a pitcher his id, outs, WAR and FIP base. `team_season_lines` returns a third list, `fielding`, with one row per player and position, and nothing puts that list into the snapshot. A hitter's WAR probably reacts to some fielding changes, but it says nothing direct about putouts, assists or errors. It would also hide a shift between range and arm runs that leaves the fielding total alone.

Take a shortstop with id 12 whose row has 50 games and 5 errors before the rollover and 4 errors after it. Today neither snapshot holds a text for that row, so `kept_team` compares equal as long as his plate appearances and WAR stay put. With the fielding rows included, his text starts with "12 SS 50" in both snapshots, but the error count reads 5 in one and 4 in the other, so the vectors differ. Likewise, a range value going from 1.5 to 1.2 turns "1.500000" into "1.200000".

I add these rows to `kept_team` instead of giving `YearStats` another member. They come from the same `team` value and answer the same question about the kept lines, and the defaulted comparison already takes in that vector. Text also suits this better than storing the structs, because a mismatch then shows readable figures. I write the position code, the six counts and the five run values, so each text identifies its row and shows which part moved. The year and program are left out, since the query fixes both.

An empty fielding list in both snapshots would compare equal and prove nothing, so the snapshot also expects the list to hold rows. `std::to_string` prints six decimals, so a smaller drift in a run value goes unnoticed, which the pitching texts already accept for WAR and FIP base. The rows stay in the order the reader gives them, so a change in that order fails too. The comment on `kept_team` has to describe the third kind of text as well.

@@ -42,8 +42,9 @@
   engine::LeagueContext context;
   std::string awards;
   std::string honors;
-  // One text per player of program 1: id, plate appearances and WAR for hitters; id, outs, WAR and
-  // FIP base for pitchers. That program's games keep their lines after the pruning.
+  // Texts of program 1, whose games keep their lines after the pruning. One per hitter: id, plate
+  // appearances and WAR. One per pitcher: id, outs, WAR and FIP base. One per fielder and position:
+  // id, position code, the counts from games to errors, then the run values from oaa to frm.
   std::vector<std::string> kept_team;
 
   bool operator==(const YearStats&) const = default;
@@ -127,6 +128,19 @@
       s.kept_team.push_back(std::to_string(p.player_id) + " " + std::to_string(p.line.outs) + " " +
                             std::to_string(p.war) + " " + std::to_string(p.line.fip_base));
     }
+    // Two empty lists would compare equal and prove nothing about the fielding rows.
+    EXPECT_FALSE(team.fielding.empty());
+    for (const TeamFieldingRow& f : team.fielding) {
+      const engine::FieldingLine& line = f.line;
+      std::string row = std::to_string(f.player_id) + " " + std::string(engine::position_code(line.position));
+      for (const std::uint32_t count : {line.g, line.pa, line.outs, line.po, line.a, line.e}) {
+        row += " " + std::to_string(count);
+      }
+      for (const double value : {line.oaa, line.fld, line.rng, line.arm, line.frm}) {
+        row += " " + std::to_string(value);
+      }
+      s.kept_team.push_back(std::move(row));
+    }
     return s;
   }
 
